The checks here cover only the view of the big tree on offer. The chopping run has its own camera position per world kind and its own rotation and field of view, and no test in this file looks at them. If the chopping spot or one of those values moves, the run could open with its tree off to the side. We want the run's view checked against the world files for the truck and the train world: the tree's foot about 78 units from the camera, centred across the screen and a little below the middle. The existing tree view checks must stay as they are.

The existing test reads each world's JSON, finds the chopping spot and checks that the middle ray of the on-offer view passes close to the trunk. It builds that ray from `kDefaultRotation` alone. `CameraManager` also declares `kMiniGamePositionTruck`, `kMiniGamePositionTrain`, `kMiniGameRotation` and `kMiniGameFieldOfView` for the run itself, and this test never uses them. Those are literal numbers derived from the position of the spot, so they go stale silently when the spot moves in a world file.

The comment on those constants already states the intent: the spot is 78 units ahead, centred across the screen, with its foot a little below the middle. That gives three measurable properties, and I prefer to assert them over comparing the constants with copied numbers. A copied number would only repeat the header, whereas the geometry ties the header to the scene file, which is the relationship that can break.

Both views need the same two steps: reading the spot from a world file, and turning a rotation in degrees into a viewing direction. Both steps currently sit inside the loop of the tree test. I move them into `SpotIn` and `ForwardOf` so that the two tests cannot disagree about the path or the rotation order. `ForwardOf` keeps pitch about x first, then yaw about y, and looks along +z, so the tree test still computes the same `forward` from `kDefaultRotation`. Its assertions and the 1 unit limit on `miss` stay the same.

I could add the run's position to the existing case table, but the two views promise different things. The tree view puts a point 15 units up the trunk in the middle of the screen, while the run view deliberately puts the foot below the middle. The tree test also requires the camera to rest inside the widened world area, and nothing in the run's description promises that, so I do not assert it for the run. A separate test states each contract clearly.

For the run I need the screen's axes. The cross product of world up and `forward`, normalised, gives the sideways axis, and the cross product of `forward` and that axis gives the screen's up. The viewing direction is about 34 degrees below horizontal, so it is far from parallel to world up and the normalisation is safe. To express "a little below the middle" independently of distance, I divide the drop along the screen's up axis by half the visible height at the foot's depth. That half height is the depth times the tangent of half the field of view.

Take the truck world, where the header's comment puts the spot at (90, 0, 64.5) and the camera at (45.158, 48.662, 105.794). The offset is (44.842, -48.662, -41.294), whose length is 78.0. Its sideways part is practically zero. The foot lies about 5.8 units below the middle ray at a depth of about 77.8, where half the visible height is about 20.8, so the ratio is about 0.28. The train world's numbers give the same offset, so it gets the same results.

Now suppose the z of `kMiniGamePositionTrain` is mistyped as 107.294 instead of 117.294. The present test passes, because it never reads that constant. With the new test the distance becomes about 73.2 and the foot sits more than 7 units to the side, so both the distance and the centring checks fail under the train world's trace.

The tolerances need some care. One unit on the distance and on the sideways offset matches the precision the tree test already uses, and it leaves room for the rounding in the constants. For the vertical placement I accept any ratio above 0 and below 0.5. This pins the foot to the upper half of the lower screen half, without freezing a framing that someone may want to nudge slightly.

@@ -29,6 +29,21 @@
     return std::nullopt;
 }
 
+// The chopping spot in the scene file of a world.
+std::optional<glm::vec3> SpotIn(const char* world) {
+    std::ifstream in(std::string(TIMBERFLOW_SOURCE_ASSETS) + "/Prefab/World/" + world + ".json");
+    return SpotOf(nlohmann::json::parse(in));
+}
+
+// Where a camera with this rotation (in degrees) looks.
+glm::vec3 ForwardOf(const glm::vec3& rotation) {
+    // Turned about x (pitch down), then about y (yaw); the camera looks along its +z.
+    const glm::vec3 e = glm::radians(rotation);
+    const glm::quat r =
+        glm::angleAxis(e.y, glm::vec3(0, 1, 0)) * glm::angleAxis(e.x, glm::vec3(1, 0, 0));
+    return r * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // The tree's view keeps the default view's height and angle, stays where the camera's area
 // lets it rest (else the camera would be pulled back off the tree as it arrives) and has the
 // tree's lower trunk, where the tap lands, in the middle of the screen in every world kind.
@@ -44,9 +59,7 @@
     const CameraManager camera;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world);
-        std::ifstream in(std::string(TIMBERFLOW_SOURCE_ASSETS) + "/Prefab/World/" + c.world +
-                         ".json");
-        const auto spot = SpotOf(nlohmann::json::parse(in));
+        const auto spot = SpotIn(c.world);
         ASSERT_TRUE(spot.has_value());
         EXPECT_FLOAT_EQ(c.position.y, CameraManager::kDefaultPosition.y);
         const auto area = game::CameraBounds::Widened(game::CameraBounds::ForWorld(c.kind).inner,
@@ -54,11 +67,7 @@
                                                       camera.maxFieldOfView);
         EXPECT_TRUE(game::CameraBounds::Inside(area, c.position));
         // The view's middle ray passes through the trunk 15 units up.
-        // Turned about x (pitch down), then about y (yaw); the camera looks along its +z.
-        const glm::vec3 e = glm::radians(CameraManager::kDefaultRotation);
-        const glm::quat r =
-            glm::angleAxis(e.y, glm::vec3(0, 1, 0)) * glm::angleAxis(e.x, glm::vec3(1, 0, 0));
-        const glm::vec3 forward = r * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 forward = ForwardOf(CameraManager::kDefaultRotation);
         const glm::vec3 trunk = *spot + glm::vec3(0.0f, 15.0f, 0.0f);
         const glm::vec3 to = trunk - c.position;
         const float miss = glm::length(to - forward * glm::dot(to, forward));
@@ -66,4 +75,31 @@
     }
 }
 
+// The chopping run's view has the tree's foot 78 units away, centred across the screen and a
+// little below its middle, in every world kind.
+TEST(MiniGameRunView, EachWorldKindHasItsTreeFootJustBelowTheMiddle) {
+    struct Case {
+        const char* world;
+        glm::vec3 position;
+    };
+    const Case cases[] = {{"World_1", CameraManager::kMiniGamePositionTruck},
+                          {"World_2", CameraManager::kMiniGamePositionTrain}};
+    const glm::vec3 forward = ForwardOf(CameraManager::kMiniGameRotation);
+    const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+    const glm::vec3 up = glm::cross(forward, across);
+    const float halfView = glm::tan(glm::radians(CameraManager::kMiniGameFieldOfView / 2.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        const auto spot = SpotIn(c.world);
+        ASSERT_TRUE(spot.has_value());
+        const glm::vec3 to = *spot - c.position;
+        EXPECT_NEAR(glm::length(to), 78.0f, 1.0f);
+        EXPECT_NEAR(glm::dot(to, across), 0.0f, 1.0f);
+        // 0 is the middle of the screen, 1 its bottom edge.
+        const float below = -glm::dot(to, up) / (glm::dot(to, forward) * halfView);
+        EXPECT_GT(below, 0.0f);
+        EXPECT_LT(below, 0.5f);
+    }
+}
+
 }  // namespace
